The random number tests check integer draws and the seed words for one small positive seed. They never reseed an existing generator, draw a long or a boolean, compare draws of different bit widths, or use a seed that is negative or wider than 32 bits. ZRandom promises the sequence of java.util.Random, so a mistake in any of these would go unnoticed here.

Please cover these cases with fixed expected values, or with a second generator of the same seed. Include the default seed once the millisecond clock has passed 32 bits. Existing checks stay as they are.

The sequence test checks ZRandom against known java.util.Random values: seed 0 must give -1155484576 and then -723955400, and seed 1 must leave 0xDEECE66C in seedLow and 5 in seedHigh. These checks hold the first integer draws and the layout of the seed words in place. The class also offers setSeed, nextLong, nextBoolean and next with a width from 1 to 32 bits, and it promises the Java sequence for a given seed. Those members deserve the same kind of check.

Seed 1 is a weak probe of the seed rule, which is the seed XOR 0x5DEECE66D, reduced modulo 2^48. For 1 the XOR result fits easily into 48 bits, so the reduction has nothing to remove. With -1 every bit of the 64-bit seed is set, and the XOR yields the complement of the multiplier. Its low 48 bits are 0xFFFA21131992, so seedLow must be 0x21131992 and seedHigh 0xFFFA. If the reduction were missing, seedHigh would hold 0xFFFFFFFA instead, and the new check would catch it.

For setSeed, the simplest proof is to rewind a generator that has already been used. After zero has made its two draws, seeding it with 0 again must bring back the same two values. A fresh generator would not do, because it could not show that the position reached earlier is discarded. I reuse the two literals, so the expectation still rests on Java's values and not on a comparison of the class with itself.

nextLong is the member where a port most easily goes wrong. Java multiplies the first 32-bit word by 2^32 and then adds the second word with its sign. For seed 0 both words are negative, which makes it a useful example: the correct result is -4962768465676381896. Joining the words with a bitwise OR of the unsigned low half would give a number larger by 2^32, so a single literal tells the two apart. I also check that a generator which has made one nextLong agrees on its next integer with one that has made two nextInt calls, because a wrong number of draws would shift everything that follows.

For nextBoolean and next(bits) I prefer a twin generator to a table of literals. In Java both take the top bits of one draw, and nextInt is the full 32-bit draw. A boolean must therefore be true exactly when the twin's integer is negative. A draw of fewer bits must equal the twin's integer, read as unsigned, shifted right by 32 minus the width. The widths 1, 8, 17, 31 and 32 include both ends of the allowed range. The cast to an unsigned type matters, since shifting a negative integer would copy the sign bit into the result.

The clock test freezes time at 123456789 and shows that default generators agree with one given that number as its seed. That count fits into 32 bits, so a default constructor that cut the clock value to 32 bits would still pass. ZSystem::currentTimeMillis answers a 64-bit count that never wraps, and the seed parameter is a jlong, so the upper part should reach the generator.

To show this I move fakeNow to 2^32 + 1 and make another default generator. The low word must be 0xDEECE66C, the same as for seed 1, while the high word must be 1 XOR 5, which is 4. A truncated count would leave 5 there. Checking the seed words is more direct than comparing draws, because a failure then names the half that is wrong. The fixture's TearDown puts the real clock back.

All of this uses members that ZRandom already declares publicly, so no other file has to change. The expected values come from the documented Java algorithm and the seed rule. I have not checked the implementation itself against them, so it is only probable that it follows the Java rule for joining the two words in nextLong. The literal for seed 0 is the check that settles it.

@@ -252,6 +252,10 @@
     ZRandomPtr zero = new ZRandom(0);
     EXPECT_EQ(-1155484576, zero->nextInt());
     EXPECT_EQ(-723955400, zero->nextInt());
+    // setSeed restarts the sequence in a generator that has already been drawn from.
+    zero->setSeed(0);
+    EXPECT_EQ(-1155484576, zero->nextInt());
+    EXPECT_EQ(-723955400, zero->nextInt());
     ZRandomPtr answer = new ZRandom(42);
     EXPECT_EQ(-1170105035, answer->nextInt());
     // the seed words hold (seed XOR 0x5DEECE66D) mod 2^48
@@ -260,6 +264,33 @@
     // seedLow, and the 5 above them into seedHigh.
     EXPECT_EQ(0xDEECE66Cu, one->seedLow);
     EXPECT_EQ(5u, one->seedHigh);
+    // For the seed -1 the XOR gives the complement of 0x5DEECE66D, with all the upper bits set. Only
+    // its low 48 bits, 0xFFFA21131992, are kept.
+    ZRandomPtr minusOne = new ZRandom(-1);
+    EXPECT_EQ(0x21131992u, minusOne->seedLow);
+    EXPECT_EQ(0xFFFAu, minusOne->seedHigh);
+}
+
+TEST(Random, NextLongJoinsTwoDraws)
+{
+    // The two words for the seed 0 are -1155484576 and -723955400. The second is added with its
+    // sign; joined as an unsigned half it would give a result larger by 2^32.
+    ZRandomPtr a = new ZRandom(0);
+    EXPECT_EQ(-4962768465676381896LL, a->nextLong());
+    // Both generators agree afterwards only if nextLong draws exactly twice.
+    ZRandomPtr b = new ZRandom(0);
+    b->nextInt();
+    b->nextInt();
+    EXPECT_EQ(b->nextInt(), a->nextInt());
+}
+
+TEST(Random, NextBooleanIsTheTopBitOfADraw)
+{
+    ZRandomPtr a = new ZRandom(42);
+    ZRandomPtr b = new ZRandom(42);
+    // The top bit of a 32-bit draw is the sign of nextInt.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(b->nextInt() < 0, a->nextBoolean());
 }
 
 TEST(Random, NextIntBounds)
@@ -288,6 +319,17 @@
     }
 }
 
+TEST(Random, NextTakesTheTopBitsOfADraw)
+{
+    ZRandomPtr a = new ZRandom(99);
+    ZRandomPtr b = new ZRandom(99);
+    // The full draw is shifted as an unsigned number, so that its sign is not copied into the result.
+    for (int bits : {1, 8, 17, 31, 32}) {
+        std::uint32_t all = static_cast<std::uint32_t>(b->nextInt());
+        EXPECT_EQ(static_cast<jint>(all >> (32 - bits)), a->next(bits)) << bits << " bits";
+    }
+}
+
 TEST_F(ClockTest, RandomsMadeInTheSameMillisecondAgree)
 {
     platform::clock::setMillisSource(fakeClock);
@@ -302,6 +344,12 @@
         EXPECT_EQ(v, b->nextInt(1000));
         EXPECT_EQ(v, seeded->nextInt(1000));
     }
+    // The default seed keeps the part of the count above 32 bits: the high word is 1 XOR 5, where a
+    // count cut to 32 bits would leave 5.
+    fakeNow = (1LL << 32) + 1;
+    ZRandomPtr late = new ZRandom();
+    EXPECT_EQ(0xDEECE66Cu, late->seedLow);
+    EXPECT_EQ(4u, late->seedHigh);
 }
 
 } // namespace
